project-dump always prints the whole node tree, so anyone interested in one calculation in a large project gets every other node as well. Please let the user narrow the output with `--node NAME`, the first node of exactly that name with its subtree, and `--depth N`, at most N levels of nodes. The two should combine. With `--node`, a top-level "path" lists the names of the ancestors. A node whose descendants are cut off says how many in "omitted". An unknown name or a depth that is not a positive integer is a usage error. Without these options, the output stays as it is.

The command takes one FILE argument and nothing else. `run` loads the project, and `writeNodes` walks every absolute index from 0 to `tree.count() - 1`. Nothing between the command line and that loop can narrow the output, so a user who wants one branch has to print the complete tree and cut the branch out of the JSON afterwards. For a deep tree that is awkward, because the nesting of the JSON follows the nesting of the nodes.

I want two restrictions that can be used together. `--node NAME` chooses where printing starts, and `--depth N` chooses how many levels are printed from there. The rest of the document keeps its shape: the project name, the "rtl" object and a "nodes" array. With `--node`, that array simply has one element. A script that reads "nodes" today can therefore read a narrowed dump with the same code.

The tree already offers what the first option needs. The subtree of item i is the index range from i to `lastDescendant(i)`, so choosing a node means choosing a first and a last index. I keep these two numbers and the depth limit in a small `Selection` struct. For a full dump the range is 0 to `count() - 1`. For an empty project the last index is -1, so the loop body never runs, just as it does not run today.

The closing logic needs more care than the range. At present, when item i ends its own subtree, `writeNodes` closes i and then climbs through the parents as long as `p >= 0` and the parent's last descendant is also i. That is correct only because every ancestor has been opened earlier in the same loop. Once printing starts in the middle of the tree, the ancestors of the chosen node have no open object, and the climb may reach them.

A small tree shows this. Let A be item 0 with children B (item 1) and D (item 3), let C (item 2) be the child of B, and let E (item 4) be a second top-level item. Suppose the user asks for D. Its parent A also ends at item 3, so the present condition would go on to close A, although A was never opened, and the brackets would no longer balance. Asking for B would happen to work, because A ends at item 3 and B ends at item 2.

So I count the node objects that are open and climb only while that count is above zero. The count replaces the `p >= 0` test: if an object is open, the climb is still at or below the item where printing started. For D, the count goes to 1 when its object opens and back to 0 when it closes, and the climb stops before A. For B, the loop writes items 1 and 2, then closes C and B, and the range ends.

The same count serves the depth limit. After it is incremented for the current item, it is that item's level within the printed part. If it equals `maxDepth`, the loop treats the item's whole subtree as done and continues after `lastDescendant(item)`. A value of 0 means no limit, and since the count is at least 1 at that comparison, it never matches 0. Skipping takes one step per node at the limit, so a shallow dump does not visit the items it leaves out.

With `--depth 1` on the example tree, item 0 is opened at level 1, and the last item dealt with becomes 3. A's object is closed at once, and the loop goes on with item 4, which is E. Today the same file prints A with B, C and D nested inside it, followed by E. Under the limit, "nodes" contains A and E, each with an empty "children" array.

An empty "children" array alone would be misleading, because it looks exactly like a node without children. I therefore write "omitted" on a node whose subtree was cut, holding the number of descendants left out: 3 for A in this example. E has none and gets no such member. A full dump never gets one either, because there the last item dealt with is always the item itself and the difference is 0. This keeps the default output free of new keys.

A dump that starts in the middle of the tree also loses its context. The "parentId" of the chosen node is still printed, but its parent is not in the output, so the number cannot be resolved. For that reason I add "path" when `--node` is given: the ancestors' names from the top level down to the direct parent. For B it is an array holding "A"; for a top-level node it is empty. The names are collected by walking `parentIndex` upwards and written in reverse, without recursion, because the tree can be a chain of 100,000 nodes.

For the lookup, `TqzProject::FindNodeByName` looks tempting, but it only finds nodes whose Script is not blank, and it also changes SelectedNode. Input nodes have an empty Script, and they are just as reasonable to ask for. A plain scan in pre-order that compares Name exactly fits better. Names can repeat, so the first match in that order wins, and the option's help text says so.

Bad input should fail clearly. `--depth` accepts an integer of at least 1, so 0, -2 and "abc" all raise `UsageError` with the offending text in the message. I check this before the file is loaded, because a mistyped option should not have to wait for a large project to be read. The name can only be checked after loading. An unknown one raises `UsageError` too: the argument asks for something this project does not contain, and an empty "nodes" array would be too easy to mistake for a real answer.

I considered filtering after the JSON has been built, or copying the chosen branch into a second tree. Both would still do the work for the full project, and the first would need nested document objects, which the writer deliberately avoids. Restricting the index loop keeps the writer as it is and makes the work of writing depend on what is printed.

Tests should pin down the default output byte for byte first, including an empty project. For the options, the most useful cases on the example tree are `--node D`, which checks the climb past the starting node, `--node B --depth 1`, which should give B with "omitted" 1 and a "path" of A, and `--depth 1` with its count of 3. A depth larger than the tree should give the same text as no depth at all. A duplicated name, an unknown name and a depth of 0 cover the remaining behaviour.

@@ -1,4 +1,5 @@
-// tessarin-cli project-dump FILE: the project part of a project file as JSON.
+// tessarin-cli project-dump [--node NAME] [--depth N] FILE: the project part of a project file
+// as JSON, with the whole node tree or the part of it that the options choose.
 
 #include "command.h"
 
@@ -12,6 +13,14 @@
 // Indentation stops growing below this many levels, so a tree thousands of levels deep prints
 // in output linear in its size instead of quadratic.
 constexpr int kMaxIndentLevels = 32;
+
+// The part of the project tree to print.
+struct Selection
+{
+    int first = 0;    // absolute index of the first item
+    int last = -1;    // absolute index of the last item
+    int maxDepth = 0; // levels of nodes printed, counted from the first item's; 0 for all
+};
 
 // JSON text written straight from the tree: the tree may be as deep as it is long (a chain
 // of 100,000 nodes is a valid project), so the writer keeps no recursion and no nested
@@ -90,8 +99,9 @@
 };
 
 // Opens the node's object and its "children" array; the caller closes both once the last
-// item of the node's subtree is written.
-void openNode(JsonWriter &w, const TqzNode &node)
+// printed item of the node's subtree is written. `omitted` is the number of items below the
+// node that the depth limit leaves out; it is written only when there are any.
+void openNode(JsonWriter &w, const TqzNode &node, int omitted)
 {
     w.item();
     w.open('{');
@@ -109,6 +119,10 @@
     w.number(node.NodeID);
     w.item("parentId");
     w.number(node.ParentID);
+    if (omitted > 0) {
+        w.item("omitted");
+        w.number(omitted);
+    }
     w.item("children");
     w.open('[');
 }
@@ -119,29 +133,84 @@
     w.close('}');
 }
 
-// The top-level items with their subtrees, in pre-order: a node's object stays open until the
-// last item of its subtree is written.
-void writeNodes(JsonWriter &w, const TqzProjectTree &tree)
-{
-    w.open('[');
+// The selected items, in pre-order: a node's object stays open until the last printed item of
+// its subtree is written. What lies below a node at the depth limit is skipped in one step.
+void writeNodes(JsonWriter &w, const TqzProjectTree &tree, const Selection &selection)
+{
+    w.open('[');
+    int depth = 0; // node objects open now
+    int next = selection.first;
+    while (next <= selection.last) {
+        const int item = next;
+        const bool atLimit = ++depth == selection.maxDepth;
+        // The last item dealt with once this one is written: itself or the end of its subtree.
+        const int done = atLimit ? tree.lastDescendant(item) : item;
+        openNode(w, *tree.nodeAt(item), done - item);
+        // Ancestors of the first selected item were never opened, so the count ends the climb.
+        for (int p = item; depth > 0 && tree.lastDescendant(p) == done; p = tree.parentIndex(p)) {
+            closeNode(w);
+            --depth;
+        }
+        next = done + 1;
+    }
+    w.close(']');
+}
+
+// The names of the item's ancestors, the top-level one first.
+void writePath(JsonWriter &w, const TqzProjectTree &tree, int item)
+{
+    QStringList names;
+    for (int p = tree.parentIndex(item); p >= 0; p = tree.parentIndex(p))
+        names.append(tree.nodeAt(p)->Name);
+    w.open('[');
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        w.item();
+        w.string(*name);
+    }
+    w.close(']');
+}
+
+// The value of "--depth"; 0 when it is not given.
+int depthLimit(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("depth")))
+        return 0;
+    const QString text = parser.value(QStringLiteral("depth"));
+    bool ok = false;
+    const int depth = text.toInt(&ok);
+    if (!ok || depth < 1)
+        throw UsageError(QStringLiteral("--depth needs a positive integer, not \"%1\"").arg(text));
+    return depth;
+}
+
+// The first item in pre-order whose node's Name equals `name` exactly, with or without a
+// script; UsageError when there is none.
+int findNode(const TqzProjectTree &tree, const QString &name)
+{
     const int count = tree.count();
     for (int i = 0; i < count; ++i) {
-        openNode(w, *tree.nodeAt(i));
-        if (tree.lastDescendant(i) != i)
-            continue;
-        closeNode(w);
-        for (int p = tree.parentIndex(i); p >= 0 && tree.lastDescendant(p) == i;
-             p = tree.parentIndex(p))
-            closeNode(w);
-    }
-    w.close(']');
+        if (tree.nodeAt(i)->Name == name)
+            return i;
+    }
+    throw UsageError(QStringLiteral("--node: the project has no node named \"%1\"").arg(name));
 }
 
 int run(const QCommandLineParser &parser)
 {
     const QString file = positional(parser, 1).at(0);
+    Selection selection;
+    selection.maxDepth = depthLimit(parser);
     TqzProject project;
     LoadProjectFromFile(project, file);
+
+    const TqzProjectTree &tree = *project.TreeView;
+    const bool oneNode = parser.isSet(QStringLiteral("node"));
+    if (oneNode) {
+        selection.first = findNode(tree, parser.value(QStringLiteral("node")));
+        selection.last = tree.lastDescendant(selection.first);
+    } else {
+        selection.last = tree.count() - 1;
+    }
 
     const TqzRunTimeLibrary &rtl = *project.RunTimeLibrary;
     JsonWriter w;
@@ -164,8 +233,12 @@
     }
     w.close(']');
     w.close('}');
+    if (oneNode) {
+        w.item("path");
+        writePath(w, tree, selection.first);
+    }
     w.item("nodes");
-    writeNodes(w, *project.TreeView);
+    writeNodes(w, tree, selection);
     w.close('}');
     w.text += '\n';
     printRaw(w.text);
@@ -175,7 +248,17 @@
 const bool registered = registerCommand({
     QStringLiteral("project-dump"),
     QStringLiteral("Load the project part of a project file and print it as JSON."),
-    [](QCommandLineParser &parser) { addProjectFileArgument(parser); },
+    [](QCommandLineParser &parser) {
+        addProjectFileArgument(parser);
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("node"),
+            QStringLiteral("Print only the first node named NAME, with its subtree."),
+            QStringLiteral("NAME")));
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("depth"),
+            QStringLiteral("Print at most N levels of nodes."),
+            QStringLiteral("N")));
+    },
     run,
 });
 
